The tests of the login dialog check only part of what `pedir` promises. Of the starting values, only the server is compared with what the form shows. The server and the database are not compared after the call, and no test covers the return value when the user leaves without accepting. A mix-up between fields, or a cancel that reads as an acceptance, would go unnoticed although the caller connects with that data. The tests should cover the four texts and the platform in both directions, and the result of `pedir` for Aceptar, Cancelar, Escape and closing the window.

`pedir` takes a `DatosAcceso`, shows the form filled with it, and reads the answer back into the same object. Its existing test records only `TxtServidor->text()` while the dialog is up. Afterwards it checks the return value, `servidorVisto`, `datos.usuario`, `datos.clave` and `datos.plataforma`. The database, the user, the password and the platform are therefore never compared on the way in, and the server and the database are never compared on the way out.

The platform shows the gap most clearly. The test starts with `plataforma` 0 and the callback selects index 1. Suppose `pedir` forgot to pass the incoming platform to the combo. A `QComboBox` filled with items normally starts on index 0, so the form would look right, the callback would set 1, and `datos.plataforma` would come back as 1. The present assertions accept that. A dialog that starts with 1 and has to show 1 does not.

The way out has a similar hole. Suppose `pedir` wrote the server text into `baseDatos` as well. With the present input of "S#" and "D", `datos.baseDatos` would come back as "S#", and the present assertions would still pass because none of them reads that member. Once the five members are compared, the expected "D" does not match "S#" and the failure names the member.

The return value has only been pinned for acceptance. The neighbouring test closes a form through the table `casos` and checks `Aceptar`, but it does so on a form shown with `show()`, not through `pedir`. The documented contract of the login hook says that the result is false when the user did not accept, and the data layer relies on that to tell a cancel from an answer. A `pedir` that always returned true would pass today.

For the return value I reuse that table instead of writing a second one. Each row already holds a function that takes a `frmAcceso&` and the expected boolean, which is exactly what `alMostrarse` and the comparison need. After the check on the visible form, the loop schedules `c.cerrar` for the modal dialog and expects `pedir(datos)` to equal `c.aceptar`. The Escape row then expects false and the row for the Aceptar button expects true, so a constant result fails in one direction or the other. A separate test would repeat the same ways out and could drift from this one.

Comparing five members in several places calls for two small helpers. `enPantalla` reads the controls into a `DatosAcceso`, so what the form showed has the same type as what went in and what came back. `comprobarDatos` compares the members one by one instead of through a single boolean, because a failure should say which field is wrong. It also takes a short label for `SCOPED_TRACE`, since otherwise a failure on the line shared by both comparisons would not say whether the form or the result was wrong.

I keep the existing scenario, in which only the user and the platform change, because it proves something that a full rewrite of the fields cannot: untouched fields survive the round trip. It now expects "S#", "D", "otro", "P" and 1 afterwards. It also still covers Return as the key that presses the default button.

The second scenario changes everything. It starts from "S#", "D", "U", "P" and 1, and ends with "srv2", "base2", "otro", "abc1" and 0. The four typed texts differ from one another and from the starting ones, so neither a swap nor a stale value can pass. I select the platform before typing, so the typed texts are the last thing the form receives, and I leave through `bcAceptar` so that the mouse path is covered together with full data.

One thing I leave out on purpose is what `datos` holds after a cancel. The contract promises false in that case but does not clearly say whether the object stays untouched, so asserting it would turn a guess into a requirement. Callers probably ignore the data after false, but that would have to be checked before anyone pins it down.

The modal cases should not hang when something goes wrong, because `alMostrarse` rejects a dialog that is still open after the callback and reports it as a failure. Each round of the loop builds its own `datos`, so values written by the accepting row do not reach the cancelling ones. The comments have to follow too: the opening line should mention `pedir`, the comment on the closing paths should mention its result, and the one that speaks only of the server field should describe the five controls.

@@ -1,4 +1,4 @@
-// frmAcceso: controls, captions, the masked password, centring, and Aceptar.
+// frmAcceso: controls, captions, the masked password, centring, Aceptar, and pedir.
 #include "DialogoModal.h"
 #include "data/frmAcceso.h"
 
@@ -16,6 +16,22 @@
 #include <functional>
 
 namespace {
+
+// The four texts and the platform index the form shows, in the shape pedir takes and gives back.
+data::DatosAcceso enPantalla(const data::frmAcceso& f) {
+    return {f.TxtServidor->text(), f.TxtDbName->text(), f.TxtUserId->text(), f.TxtUserPassword->text(),
+            f.CboPlataformaDB->currentIndex()};
+}
+
+// Compares member by member, so a failure names the wrong field; que tells which data it was.
+void comprobarDatos(const char* que, const data::DatosAcceso& datos, const data::DatosAcceso& esperados) {
+    SCOPED_TRACE(que);
+    EXPECT_EQ(datos.servidor, esperados.servidor);
+    EXPECT_EQ(datos.baseDatos, esperados.baseDatos);
+    EXPECT_EQ(datos.usuario, esperados.usuario);
+    EXPECT_EQ(datos.clave, esperados.clave);
+    EXPECT_EQ(datos.plataforma, esperados.plataforma);
+}
 
 // Each of the four labels must show its caption with the & mnemonic and have its buddy set to the
 // matching line edit, so Alt plus the underlined letter moves focus to that field. Every lookup
@@ -84,7 +100,8 @@
 }
 
 // Only the Aceptar button may leave Aceptar true. Cancelar, Escape and close() must all leave it
-// false, and every path must hide the form.
+// false, and every path must hide the form. pedir must return that same value when its own dialog
+// is left in the same way.
 TEST(frmAcceso, AceptarSoloConElBotonAceptar) {
     struct Caso {
         const char* nombre;
@@ -107,28 +124,56 @@
         c.cerrar(f);
         EXPECT_EQ(f.Aceptar, c.aceptar);
         EXPECT_FALSE(f.isVisible());
+        // pedir shows a dialog of its own, so the same way out is taken again inside that one.
+        data::DatosAcceso datos{QStringLiteral("S#"), QStringLiteral("D"), QStringLiteral("U"), QStringLiteral("P"), 0};
+        alMostrarse<data::frmAcceso>(c.cerrar);
+        EXPECT_EQ(data::frmAcceso::pedir(datos), c.aceptar);
     }
 }
 
-// The callback records what the server field showed and then edits the user and platform. The
+// The callback records what the five controls showed and then edits the user and platform. The
 // assertions show that pedir filled the form from datos, returned true after Return, wrote the
-// edits back and kept the untouched password "P".
+// edits back and kept the untouched server, database and password.
 TEST(frmAcceso, PedirMuestraLosDatosYDevuelveLoTecleado) {
     // The last field is the starting platform index 0, which the callback changes to 1.
     data::DatosAcceso datos{QStringLiteral("S#"), QStringLiteral("D"), QStringLiteral("U"), QStringLiteral("P"), 0};
-    QString servidorVisto;
+    const data::DatosAcceso iniciales = datos;
+    data::DatosAcceso vistos;
     alMostrarse<data::frmAcceso>([&](data::frmAcceso& f) {
-        servidorVisto = f.TxtServidor->text();
+        vistos = enPantalla(f);
         f.TxtUserId->clear();
         QTest::keyClicks(f.TxtUserId, QStringLiteral("otro"));
         f.CboPlataformaDB->setCurrentIndex(1);
         QTest::keyClick(f.TxtUserId, Qt::Key_Return);  // the default button
     });
     EXPECT_TRUE(data::frmAcceso::pedir(datos));
-    EXPECT_EQ(servidorVisto, QStringLiteral("S#"));
-    EXPECT_EQ(datos.usuario, QStringLiteral("otro"));
-    EXPECT_EQ(datos.clave, QStringLiteral("P"));
-    EXPECT_EQ(datos.plataforma, 1);
+    comprobarDatos("shown", vistos, iniciales);
+    comprobarDatos("given back", datos,
+                   {QStringLiteral("S#"), QStringLiteral("D"), QStringLiteral("otro"), QStringLiteral("P"), 1});
+}
+
+// The form starts on ORACLE, index 1, because a combo that pedir left alone would show index 0.
+// Each text is retyped with a value of its own, so two fields swapped on the way back would fail.
+TEST(frmAcceso, PedirDevuelveTodosLosCampos) {
+    const data::DatosAcceso iniciales{QStringLiteral("S#"), QStringLiteral("D"), QStringLiteral("U"),
+                                      QStringLiteral("P"), 1};
+    const data::DatosAcceso tecleados{QStringLiteral("srv2"), QStringLiteral("base2"), QStringLiteral("otro"),
+                                      QStringLiteral("abc1"), 0};
+    data::DatosAcceso datos = iniciales;
+    data::DatosAcceso vistos;
+    alMostrarse<data::frmAcceso>([&](data::frmAcceso& f) {
+        vistos = enPantalla(f);
+        f.CboPlataformaDB->setCurrentIndex(tecleados.plataforma);
+        for (QLineEdit* campo : {f.TxtServidor, f.TxtDbName, f.TxtUserId, f.TxtUserPassword}) campo->clear();
+        QTest::keyClicks(f.TxtServidor, tecleados.servidor);
+        QTest::keyClicks(f.TxtDbName, tecleados.baseDatos);
+        QTest::keyClicks(f.TxtUserId, tecleados.usuario);
+        QTest::keyClicks(f.TxtUserPassword, tecleados.clave);
+        QTest::mouseClick(f.bcAceptar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(data::frmAcceso::pedir(datos));
+    comprobarDatos("shown", vistos, iniciales);
+    comprobarDatos("given back", datos, tecleados);
 }
 
 }  // namespace
